The test hooks put back the shared UIKit application's windows and key window after a test, but not its connected scenes, delegate, idle timer setting or preferred text size. A test that changes one of these and does not undo it passes the change on to the tests after it, so their results can depend on the order they run in. These four should also return to what they were before the test, without the restoring itself prolonging a delegate's life.

The hook `s_uiKitHooksWindows` takes a snapshot of `windows()` and `keyWindow()` from `UIKit::Application::shared()` and returns a closure that sets both again. The hook after it, `s_uiKitHooksApplicationState`, only turns `applicationState()` into text so that it can be watched. The same shared object also holds connected scenes, a delegate, an idle timer flag and a preferred content size category. Each has a getter and a setter, and neither hook touches any of them.

The text size is the one most likely to do harm, because views see the application's category in their traits. Suppose the category is `ContentSizeCategory::large()` and a test sets `accessibilityLarge()` without undoing it. Under the present hooks the next test still reads `UICTContentSizeCategoryAccessibilityL`, and anything it measures by text size can differ. With the new hook the closure holds `large()` and sets it again, so the next test reads `UICTContentSizeCategoryL`. Likewise, if a test connects one scene to an application that had none, the list keeps one element today. Afterwards it is set back to the empty vector.

I choose `OwnedProcessHook` over `WatchedProcessHook` for all four. A watched hook compares text, and it probably fails a test that leaves the value different, which could turn tests that pass today into failures. It also has no good text for a list of scenes or a delegate. An owned hook restores the actual values, which is what the windows already get. Scenes belong in the existing windows hook, since they too are objects that the application keeps alive by listing them. The delegate and the two settings get hooks of their own, because the reasons for restoring them are different.

The delegate needs care. The application stores it as a `weak_ptr`, but `delegate()` returns a locked `shared_ptr`. If the closure captured that result directly, the snapshot would own the delegate for as long as the closure exists, and a test that expects the delegate to be released would see it survive. I therefore convert it to a `std::weak_ptr` before capturing it. If the earlier delegate has expired by the time the closure runs, `setDelegate` receives an expired pointer and `delegate()` returns null, as it would have without the snapshot. An application that had no delegate gets an empty pointer back.

The other captures are copies: a vector of scenes, a `bool` and a `ContentSizeCategory`. The closure therefore does not depend on references into the application that a setter would overwrite. Naming `std::weak_ptr` and `UIKit::ApplicationDelegate` directly calls for `<memory>` and `ApplicationDelegate.h`. The comment above the windows hook has to mention scenes as well. The URL opener stays out, because `Application` offers a setter for it but no getter, so there is nothing to take a snapshot from.

A test of this would change all four values in one case and check in a following case that they are back. It should also check that a delegate whose last owner lets go during a test is destroyed at that point. I still have to check that the test main takes its snapshot before each test; the existing comment, which says it puts back the windows it found, suggests that it does.

@@ -1,11 +1,13 @@
 // The process-wide hooks of Platform/UIKit a test may change only for its own length.
 #include "Platform/Testing/ProcessHooks.h"
 #include "Platform/UIKit/Application/Application.h"
+#include "Platform/UIKit/Application/ApplicationDelegate.h"
 #include "Platform/UIKit/Application/Device.h"
 #include "Platform/UIKit/Layout/LayoutEngine.h"
 #include "Platform/UIKit/Application/Screen.h"
 #include "Platform/UIKit/Views/TraitCollection.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,15 +37,35 @@
     [] { return std::to_string(static_cast<int>(UIKit::Device::current()->userInterfaceIdiom())); });
 
 // The application's windows and key window keep their view trees (and what those views hold)
-// alive: a test that shows a window makes it key, and the test main puts back the ones it found.
+// alive, and its list of connected scenes keeps the scenes: a test that shows a window makes it
+// key, one that connects a scene leaves it listed, and the test main puts back the ones it found.
 const Testing::OwnedProcessHook s_uiKitHooksWindows([] {
     const auto& application = UIKit::Application::shared();
-    return [windows = application->windows(), key = application->keyWindow()] {
+    return [windows = application->windows(), key = application->keyWindow(),
+               scenes = application->connectedScenes()] {
         UIKit::Application::shared()->setWindows(windows);
         UIKit::Application::shared()->setKeyWindow(key);
+        UIKit::Application::shared()->setConnectedScenes(scenes);
     };
 });
 const Testing::WatchedProcessHook s_uiKitHooksApplicationState("UIKit::Application::shared state",
     [] { return std::to_string(static_cast<int>(UIKit::Application::shared()->applicationState())); });
 
+// The application holds its delegate weakly, and so does this: what puts the delegate back must not
+// be what keeps it alive.
+const Testing::OwnedProcessHook s_uiKitHooksDelegate([] {
+    std::weak_ptr<UIKit::ApplicationDelegate> delegate = UIKit::Application::shared()->delegate();
+    return [delegate] { UIKit::Application::shared()->setDelegate(delegate); };
+});
+// What the host sets for the whole application: the idle timer, and the text size that views see in
+// their traits (one left behind would change what later tests measure).
+const Testing::OwnedProcessHook s_uiKitHooksSettings([] {
+    const auto& application = UIKit::Application::shared();
+    return [idleTimerDisabled = application->isIdleTimerDisabled(),
+               textSize = application->preferredContentSizeCategory()] {
+        UIKit::Application::shared()->setIdleTimerDisabled(idleTimerDisabled);
+        UIKit::Application::shared()->setPreferredContentSizeCategory(textSize);
+    };
+});
+
 } // namespace
